F1 pressed while a combo box list or a menu is open ignores the help numbers of whatever the popup belongs to and opens the contents. It should find the number of the combo box, of the menu's title item, or of the nearest parent up to the real window, so that users land on the relevant page. Numbers found today must keep winning.

The lookup in helpContextFor first tries the highlighted item when the receiver is a menu. It then walks from the receiver through parent(), returning the first nonzero HelpContextID, and it stops at the first widget for which isWindow() is true. That stop is meant for the form. Qt, however, also reports true for a popup, because Qt::Popup includes the Window flag. The drop-down list of a QComboBox sits in such a popup frame, and a QMenu is one itself. The walk therefore ends at the popup, although its parent is the control or menu that it belongs to.

Take a combo box numbered 12 on a form numbered 5, with its list open and the list's view receiving F1. Under the present condition the view has no number and neither has the popup frame, where the loop breaks and the function returns 0, which means the contents. With the new condition the walk passes the frame, reaches the combo box and returns 12. If the combo box has no number, the walk continues to the form and returns 5. A submenu without numbers behaves the same way: today it gives 0 even when the menu above it carries 8100, and afterwards it gives 8100.

I want to keep one walk and change only where it ends: at a widget that is a window and whose windowType() is not Qt::Popup. Removing the window test altogether would be wrong, because a dialog without a number would then borrow that of the form owning it. A special case for QComboBox would miss menus and any other control that opens a popup of its own. Dialogs and tool windows have other window types, so they still end the search.

Menus need one more source. The entry that opens a menu is its menuAction(), and a number may sit on that action rather than on the QMenu. The action is not in the parent() chain of the menu, so passing the popup alone would not find it. I therefore read it straight after the menu's own number. The order for a menu becomes highlighted item, menu, title item, then parents, so a number that is found today still wins. The noticeable difference is that an unnumbered menu on a numbered form now opens the form's page. The program's window hooks give a form a number when it has none, so this probably happens often. A popup without a parent still gives 0 when neither it nor, for a menu, its items carry a number, because the loop then runs out of objects.

A test should pin down the view of a combo box with its own number, the same view with only the form numbered, and a submenu whose title action carries the number. It should also check that a highlighted item's number beats all of these, and that an unnumbered dialog owned by a numbered form still gives 0. None of these needs a popup on screen, since helpContextFor takes the receiver directly.

@@ -256,6 +256,28 @@
 namespace {
 
 const char* const contextProperty = "HelpContextID";
+
+// The number an object brings to the F1 lookup: its own, or for a menu without one that of the
+// item that opens it. That item is not a parent of the menu, so the walk over the parents would
+// not meet it.
+int32_t ownHelpContext(const QObject* object)
+{
+    if (const int32_t id = HelpContextID(object))
+        return id;
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    return menu ? HelpContextID(menu->menuAction()) : 0;
+}
+
+// Whether the F1 lookup ends at an object. Qt counts a popup, such as a menu or the open list of a
+// combo box, as a window too, but it belongs to the control that is its parent, so the lookup goes
+// on there. A dialog does end it and never takes the number of the window that owns it.
+bool endsHelpLookup(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
 
 class F1Filter final : public QObject {
 public:
@@ -299,11 +321,12 @@
         if (const int32_t id = HelpContextID(menu->activeAction()))
             return id;
     for (const QObject* o = receiver; o; o = o->parent()) {
-        if (const int32_t id = HelpContextID(o))
+        if (const int32_t id = ownHelpContext(o))
             return id;
         // Tested after the window's own number has been read, so that number still counts. With
-        // none on the control, 12 on its group box and 5 on the window, the result is 12.
-        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())
+        // none on the control, 12 on its group box and 5 on the window, the result is 12; it is
+        // also 12 for the open list of a combo box in that group box.
+        if (endsHelpLookup(o))
             break;
     }
     return 0;
